The model profiles are filled in by hand, and nothing notices when one contradicts itself. A caption list that is one entry short still compiles and leaves a blank status tile. A fault tile can be captioned "Unused", or a group can be listed as both shown and hidden. Such a slip surfaces only when someone looks at that model's window. Debug builds should stop with a clear message on mistakes of this kind, for the profiles of all families and as soon as any profile is first used. Existing profile contents and release behaviour must stay as they are.

A profile here is a set of fields assigned one after another, and the builder returns it without looking at the result. Several of those fields depend on each other. The service window has one list of groups to show and one list to hide, the tile captions have to line up with the status bits, and the alternative caption of the last tile only makes sense for a laser whose energy configuration is read. None of these relations is expressed in code, so keeping them right is up to whoever types the table.

The caption table is the clearest case. `tileCaptions` is a `std::array<QString, StatusTileCount>` with 14 elements, and it is assigned from a braced list. C++ accepts a list with fewer initialisers and value-initialises the rest. If the final "High Pwr Mode" were left out of the base table, the code would compile and element 13 would be an empty `QString`. If a caption in the middle were left out, every later caption would also move up by one tile.

That shift matters most for the fault tiles. `StatusWord::Faults` combines 0x0040, 0x0080, 0x0100 and 0x0200, which are tiles 6 to 9. In the small table those tiles read "Ext Intlk", "Diode-Temp", "Elect-Temp" and "Power Fail", and tile 5 just before them reads "Unused". If one extra "Unused" slipped in ahead of tile 6 and one caption were dropped later, the count would still be 14 but the interlock bit would light a tile labelled "Unused". A check on the count alone would miss this, so I also want to test the captions against `statusFaultBits`.

I put the checks in a function `checkProfile` that each builder calls just before `return p;`. At that point every field has its final value, including `enhancedEnergyTileCaption`, which the small builder sets last. A `static_assert` on the length of the list would be stricter, but it would need the captions in a separate constexpr array and would say nothing about the string lists. Unit tests could cover the same ground, but the rules would then live away from the tables they describe, and a manual run of a debug build would not benefit from them.

For the failure itself I use `Q_ASSERT_X`. These mistakes are programming errors in fixed data, so there is nothing to recover from at run time and no reason to return an error to a caller. When Qt is used with `QT_NO_DEBUG`, the macro does not evaluate its condition, so a release build keeps running with whatever the table holds, as it does today. The loops remain there but have nothing to do. The variables they declare are still mentioned inside the macro, so they should not cause unused-variable warnings.

The string lists need one small helper, `haveCommonName`, which reports whether a name stands in both of two lists. In the small builder `serviceShownGroups` holds "ServiceCurrentAdjgrp" and "ServiceDiodePulseWidthAdjgrp" while `serviceHiddenGroups` holds "QSWDelayGrp", so the helper returns false and the check passes. If "QSWDelayGrp" were also added to the shown list, today the outcome would probably depend on the order in which the service window applies the two lists. With the check, a debug build stops and says that a service group is both shown and hidden. Main window components get the same treatment, and a shown component may not be disabled either. A component that is both hidden and disabled stays legal, because that combination is consistent.

Two more relations are worth checking. The bins that "Save to all bins" writes run from 1 to `binsSavedByAll`, and a menu that hides the entry for one of those bins would contradict that number. The check therefore looks for "SaveBin" and "RestoreBin" followed by each number in that range. The other relation is that `readsEnergyConfig` and a non-empty `enhancedEnergyTileCaption` must go together, since the caption is meant for a laser with the enhanced mode.

The fault check compares a caption with the word "Unused". If that word stayed as a separate literal in the table, a later rewording would quietly disable the check. I give it a name, `unusedCaption`, and use it for the four unused tiles of the small table as well. The text does not change, so `micro.tileCaption(13, false)` still gives "Unused" and `micro.tileCaption(13, true)` still gives "Enh. Energy".

The timing works out well without extra code. The profiles in `profileFor` are function-local statics declared ahead of the family selection, so the first call builds all of them whichever family it asks for. A debug run with one kind of laser therefore also checks the tables of the others. I say so in the comment there, because it is easy to assume that only the requested profile is built.

`checkProfile` sits in the unnamed namespace, so a test cannot hand it a broken profile, and I do not want to widen the interface for that. What a test should pin down is that `profileFor` returns for each family in a debug build, which exercises every check, and that the captions of tiles 6 to 9 and 13 keep their present texts. Before relying on this, it still has to be confirmed that the tests are built with assertions enabled.

@@ -5,6 +5,7 @@
  * base family only in its attenuator paths, sync query and unlock rule. The three small families
  * share one builder and differ in their pictures and in the mini family's unlock and password
  * checks. Callers resolve the family first, then read fields or ask tileCaption and showsSetting.
+ * Debug builds check each profile for contradictions between its fields as it is built.
  */
 #include "controller/ModelProfile.h"
 
@@ -75,6 +76,48 @@
 }
 
 namespace {
+
+// The caption of a tile whose status bit means nothing on that model.
+constexpr char unusedCaption[] = "Unused";
+
+// Whether any name stands in both lists.
+bool haveCommonName(const QStringList &a, const QStringList &b)
+{
+    for (const QString &name : a) {
+        if (b.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Stops a debug build on a profile that contradicts itself. Each builder calls it last, once
+// every field is set.
+void checkProfile(const ModelProfile &p)
+{
+    for (int tile = 0; tile < StatusTileCount; ++tile) {
+        const QString &caption = p.tileCaptions[static_cast<size_t>(tile)];
+        // A list with too few captions still compiles and leaves the last tiles blank.
+        Q_ASSERT_X(!caption.isEmpty(), "checkProfile", "a status tile has no caption");
+        const bool fault = ((p.statusFaultBits >> tile) & 1u) != 0;
+        Q_ASSERT_X(!fault || caption != QLatin1String(unusedCaption), "checkProfile",
+                   "a fault tile is captioned as unused");
+    }
+    // A bin that "Save to all bins" writes must keep its own menu entries.
+    for (int bin = 1; bin <= p.binsSavedByAll; ++bin) {
+        Q_ASSERT_X(!p.hiddenMenuEntries.contains(QString("SaveBin%1").arg(bin)), "checkProfile",
+                   "the save entry of a bin in use is hidden");
+        Q_ASSERT_X(!p.hiddenMenuEntries.contains(QString("RestoreBin%1").arg(bin)), "checkProfile",
+                   "the restore entry of a bin in use is hidden");
+    }
+    Q_ASSERT_X(!haveCommonName(p.shownComponents, p.hiddenComponents), "checkProfile",
+               "a component is both shown and hidden");
+    Q_ASSERT_X(!haveCommonName(p.shownComponents, p.disabledComponents), "checkProfile",
+               "a component is both shown and disabled");
+    Q_ASSERT_X(!haveCommonName(p.serviceShownGroups, p.serviceHiddenGroups), "checkProfile",
+               "a service group is both shown and hidden");
+    Q_ASSERT_X(p.readsEnergyConfig == !p.enhancedEnergyTileCaption.isEmpty(), "checkProfile",
+               "the enhanced energy caption does not match readsEnergyConfig");
+}
 
 // The base layout serves the base model and any laser whose model text is unknown; the
 // two differ only where the program tests for the base model itself.
@@ -111,6 +154,7 @@
     p.tileCaptions = {"Enabled",        "Firing",     "Q-SW Enable",  "Diode Ext Trig", "Q-SW Ext Trig",
                       "Shutter Closed", "Ext Intlk",  "Diode-Temp",   "Elect-Temp",     "Power Fail",
                       "Ok to Enable",   "Ok to Fire", "Low Pwr Mode", "High Pwr Mode"};
+    checkProfile(p);
     return p;
 }
 
@@ -145,11 +189,12 @@
     p.smallDataColumns = true;
     p.serviceShownGroups = {"ServiceCurrentAdjgrp", "ServiceDiodePulseWidthAdjgrp"};
     p.serviceHiddenGroups = {"QSWDelayGrp"};
-    p.tileCaptions = {"Enabled",      "Firing",     "Unused",        "Diode Ext Trig", "Unused",
-                      "Unused",       "Ext Intlk",  "Diode-Temp",    "Elect-Temp",     "Power Fail",
-                      "Ok to Enable", "Ok to Fire", "Normal Energy", "Unused"};
+    p.tileCaptions = {"Enabled",      "Firing",     unusedCaption,   "Diode Ext Trig", unusedCaption,
+                      unusedCaption,  "Ext Intlk",  "Diode-Temp",    "Elect-Temp",     "Power Fail",
+                      "Ok to Enable", "Ok to Fire", "Normal Energy", unusedCaption};
     // Only the small profiles set this, so only they can swap the last tile's caption.
     p.enhancedEnergyTileCaption = "Enh. Energy";
+    checkProfile(p);
     return p;
 }
 
@@ -157,7 +202,8 @@
 
 const ModelProfile &profileFor(ModelFamily family)
 {
-    // Each static is built once, on the first call. The returned references stay valid for the
+    // Each static is built once, on the first call, whichever family that call asks for, so a
+    // debug build checks all five profiles there. The returned references stay valid for the
     // rest of the program.
     static const ModelProfile unknown = baseLayoutProfile(ModelFamily::Unknown);
     static const ModelProfile base = baseLayoutProfile(ModelFamily::Base);
